The sign-in attempt program for the concurrency tests always tells the server the same workstation name and address. Attempts sent at the same time therefore look as if they came from one machine. Let a test optionally give the name, or the name and address, that an attempt reports, and refuse empty ones. Runs with today's four arguments must send what they send now.

The program passes two fixed texts to GET_USER, "127.0.0.1" and then "WORKSTATION", whatever it is started with. If a test starts two processes side by side, the server receives identical workstation details from both. Only the login, the digest and the connection can differ between them. A test therefore cannot check how the server treats attempts from two different machines, or tell from the workstation details the server was sent which process an attempt came from. The argument check closes the other way in: the list must hold exactly 5 entries, the program's own name included, so any further argument ends in the usage text and exit code 2.

I will accept two more positional arguments, the workstation name and then its address, both optional. The name comes first because it is what a test will most often want to vary, and the address can be left out after it. Environment variables would also work, but apart from the "go" line the program already takes all its inputs as positional arguments, and a value on the command line stays next to the login it belongs to. Making the new arguments mandatory would break existing invocations for no gain. `QStringList::value` with a default fits well here, because a missing entry then yields the text that is sent today.

With the folder, the connection string, the login and the digest, the list has 5 entries. Both the present and the new lines send "127.0.0.1" and "WORKSTATION" for it. If "DESK-2" and "10.0.0.2" follow the digest, the list has 7 entries: the present check rejects it, while the new one accepts 5 to 7 and sends "10.0.0.2" and "DESK-2". With "DESK-2" alone, the address stays "127.0.0.1". The order on the command line is the reverse of the order in the call, where the address precedes the name, so named locals are safer than indexing into the list at the call. An eighth entry still gives the usage text.

An argument that is present but empty needs a decision, since `value` returns the empty text and not the default. That can easily happen when a test builds the command line from a variable that was never filled. Sending it on would produce an attempt from a nameless workstation and a misleading result. Falling back to the default would hide the mistake. I prefer to refuse it with exit code 2, as for a wrong argument count, and with a message that names the cause. Both checks run before the connection is set up, so a bad command line never reaches the server.

The usage text and the header comment both have to describe the new arguments, and the comment should state the defaults. A test should pin down that a four-argument run still sends the two fixed texts, that a given name and address arrive in their own parameters and are not swapped, and that an empty name exits with 2 before "ready" is printed. The other parameters of the call, including the login that follows the workstation name, stay as they are.

@@ -4,6 +4,12 @@
 // given, as the sign-in does, and prints what the server answered.
 //
 // Usage: sign-in-attempt <database folder> <connection string> <login> <password digest>
+//                        [<workstation name> [<workstation address>]]
+//
+// The name and address are what the attempt tells the server of its workstation, so that
+// attempts sent at the same time can come from different ones. Where they are not given, they
+// are "WORKSTATION" and "127.0.0.1"; an empty one is refused, as a wrong number of arguments
+// is, with exit code 2.
 //
 // Prints two lines: "message<TAB><column 4 of the answer>" (empty for an accepted sign-in) or
 // "error<TAB><the error's text>", then "ms<TAB><milliseconds the call took>", which only the
@@ -35,13 +41,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
+    if (arguments.size() < 5 || arguments.size() > 7) {
         std::cerr << "usage: sign-in-attempt <database folder> <connection string> <login> "
-                     "<password digest>\n";
+                     "<password digest> [<workstation name> [<workstation address>]]\n";
         return 2;
     }
     const QString& login = arguments[3];
     const QString& digest = arguments[4];
+    const QString workstation = arguments.value(5, QStringLiteral("WORKSTATION"));
+    const QString address = arguments.value(6, QStringLiteral("127.0.0.1"));
+    // An empty argument is a mistake of the calling test, not a wish for the default.
+    if (workstation.isEmpty() || address.isEmpty()) {
+        std::cerr << "the workstation's name and address must not be empty\n";
+        return 2;
+    }
     Connection connection;
     try {
         connection.setFileFolder(arguments[1]);
@@ -63,8 +76,7 @@
             QStringLiteral("GET_USER"),
             {Parameter::text(login), Parameter::text(digest), Parameter::null(FieldType::Text),
              Parameter::text(QStringLiteral("ZEM 19")),
-             Parameter::text(QStringLiteral("127.0.0.1")),
-             Parameter::text(QStringLiteral("WORKSTATION")), Parameter::text(login),
+             Parameter::text(address), Parameter::text(workstation), Parameter::text(login),
              Parameter::text(QStringLiteral("0")), Parameter::text(QStringLiteral("4"))});
         answer =
             QStringLiteral("message\t") + (r.next() ? oneLine(r.value(4).toString()) : QString());
